The picture control cannot show a whole picture scaled to its rectangle with the proportions kept. "normal" draws at natural size, so a large picture is cut, and "extrude" stretches both ways and distorts it. Skins need this for photos and logos whose size is not known in advance.

Please accept `mode="fit"`: the picture is enlarged or reduced to the largest size that fits the control undistorted, placed by the control's align and valign, with the background left in the free strip. `GetShowMode()` should report it as 5, a number that draws as normal today. The existing modes must stay as they are.

The `mode` attribute is matched against the `kModes` table, and the index of the match becomes `m_nShowMode`. The table has five names: normal, tile, extrude, frame and mid. A skin that writes "fit" matches none of them, so the loop ends without storing a mode. The need is therefore for a sixth name, a number for it, and a drawing to go with that number.

None of the present drawings can be configured into this result. `MODE_MID` and its neighbours fill the whole `width` by `height` rectangle, which distorts a picture with different proportions. The default branch places the picture by `GetAlignOffset` with its own `fw` and `fh`, so a picture larger than the control cannot show whole. What is missing is a drawing that computes a scaled size first and then places that size with the same alignment call.

The number needs some care. The table's comment says that the index must match the enum in the header, and this change stays within the source file. I define `kModeFit` as `COrvPicture::MODE_MID + 1`, which is 5, so it follows the enum without disturbing it. The consequence is that C++ code has no public name for the mode. Skins reach it by the attribute, which is the use asked for, and a public enum entry can follow later with the same value. The table's comment has to mention this, because "fit" is the one entry that the enum does not hold.

Taking 5 does change one thing. The comment on the default branch says that any number without a case of its own lands there, so a caller that stores 5 gets the natural size today and gets the fitted picture afterwards. The callers I know of pass `MODE_NORMAL` and `MODE_FRAME` by name or call `SetShowModeMID`, so they are unaffected. Numbers above 5 still reach the default branch.

For the size, I compare `width * fh` with `height * fw` instead of dividing. If the first product is not larger, the width is the limiting side: the result takes the full width and a height of `width * fh / fw`. Otherwise it takes the full height and a computed width. Integer division before the comparison could pick the wrong side for sizes that are close in proportion, and floating point would bring its own rounding at exact ratios. The products are 64-bit, so large controls and pictures cannot overflow them.

The computed side is rounded to the nearest pixel. Rounding up cannot push it past the control, because the exact value is at most the other side, which is a whole number. It can round down to 0 for a very flat picture, and then nothing would be drawn, so I keep it at 1 or more. A picture of 1000 by 1 on a control of 100 by 100 gives an exact height of 0.1, which becomes 1.

Take a control of 200 by 100 and a picture of 400 by 100. In the default branch the picture is drawn 400 wide, so half of it falls outside. In fit mode the products are 20000 and 40000, the width decides, and the picture is drawn 200 by 50, with a strip 50 pixels high left over. A small picture of 40 by 40 on the same control gives products of 8000 and 4000, so the height decides and it grows to 100 by 100. With centred alignment it starts at x = 50, and with left alignment at x = 0.

The obvious way to draw it is one `DrawImage` from the source rectangle to the aligned target with mirrored edges. However, the declaration of `StretchImagePart` warns that a stretch to a position away from the origin can lose its first column or row under Wine, and that the far edges can pick up transparency. A centred picture is exactly that case. I therefore let `StretchImagePart` make the scaled picture from origin to origin, and then draw the result pixel for pixel at the aligned point. It costs a temporary bitmap no larger than the control, and only when the drawing is rendered. The function returns null when GDI+ cannot make the bitmap, and the background then simply stays.

I considered a variant that only reduces and never enlarges. It would serve small icons better, but "normal" already covers pictures that are known to be small, and a second new mode would double the choices for little gain. Fit scales in both directions, which is also the plainer meaning of the word.

A test should set `mode` to "fit" and check that the attribute answers 1 and `GetShowMode()` gives 5. Rendering checks should cover a wide and a tall picture, an enlarged one, and centred and far-edge alignment, looking both at the corner pixels of the scaled picture and at the untouched background beside it. The very flat picture deserves a case too. The five older names should be checked to keep their numbers 0 to 4.

@@ -9,11 +9,34 @@
 namespace {
 // More tiles than this in one direction come from a picture a few pixels wide on a huge control.
 const int kMaxTilesPerRow = 4096;
+
+// The stored number of the mode "fit". It goes on from the enum in the header, which ends with
+// MODE_MID, and is set by the "mode" attribute.
+const int kModeFit = COrvPicture::MODE_MID + 1;
+
+// The largest size inside width x height with the proportions of a picture of fw x fh. All four
+// must be above 0.
+CSize GetFitSize(int width, int height, int fw, int fh) {
+    // The width is the limit when width / fw <= height / fh. Multiplied out, the comparison is
+    // exact, and 64 bits hold the product of any two sizes.
+    const LONGLONG byWidth = static_cast<LONGLONG>(width) * fh;
+    const LONGLONG byHeight = static_cast<LONGLONG>(height) * fw;
+    // The other side is rounded to the nearest pixel, which never takes it past the control. A very
+    // flat or narrow picture would round to 0 and vanish, so one pixel is the least.
+    if (byWidth <= byHeight) {
+        const int fitHeight = static_cast<int>((byWidth + fw / 2) / fw);
+        return CSize(width, std::max(1, fitHeight));
+    }
+    const int fitWidth = static_cast<int>((byHeight + fh / 2) / fh);
+    return CSize(std::max(1, fitWidth), height);
+}
 }  // namespace
 
 // Each change of mode, margin or picture ends up in one cached image: DrawControl rebuilds it when
 // m_bUpdate is false and otherwise copies it out as it is. A rebuild starts from the background,
 // then RenderPicture picks the drawing by m_nShowMode, with RenderTiles doing the repeated one.
+// The modes "normal" and "fit" can leave part of the control free; there the alignment places the
+// picture and the background stays visible beside it.
 // Drawing inside the cache uses coordinates from 0,0, and m_rc's position matters just for reading
 // the background and for the final copy.
 COrvPicture::COrvPicture(HWND hWnd, COrvObject* pParent) : CControlBaseFont(hWnd, pParent) { SetImageCount(1); }
@@ -55,10 +78,11 @@
     }
     if (name == L"mode") {
         // The position in this table is the stored mode, so the order must match the enum in the
-        // header: "frame" is at index 3, which is MODE_FRAME. A new mode needs its entry at the
-        // same place in both, and a higher loop count.
-        static const LPCTSTR kModes[] = {L"normal", L"tile", L"extrude", L"frame", L"mid"};
-        for (int i = 0; i < 5; ++i) {
+        // header: "frame" is at index 3, which is MODE_FRAME. "fit" follows the enum's last entry
+        // at index 5, which is kModeFit. A new mode needs a number equal to its place here, and a
+        // higher loop count.
+        static const LPCTSTR kModes[] = {L"normal", L"tile", L"extrude", L"frame", L"mid", L"fit"};
+        for (int i = 0; i < 6; ++i) {
             if (value == kModes[i]) {
                 m_nShowMode = i;
                 return 1;
@@ -136,6 +160,20 @@
             DrawImageFrameEdges(graphics, m_pImage, CRect(0, 0, width, height), 0, 0, fw, fh, m_nWLT, m_nHLT, m_nWRB,
                                 m_nHRB);
             break;
+        case kModeFit: {
+            const CSize size = GetFitSize(width, height, fw, fh);
+            const CPoint at = GetAlignOffset(width, height, size.cx, size.cy, GetAlignFlag(m_uAlignment),
+                                             GetVAlignFlag(m_uVAlignment));
+            // Scaled as a picture of its own and then drawn pixel for pixel: a stretch straight to
+            // a place away from 0,0 can lose its first column or row.
+            const std::unique_ptr<Gdiplus::Bitmap> scaled =
+                StretchImagePart(m_pImage, 0, 0, fw, fh, size.cx, size.cy);
+            if (scaled) {
+                graphics.DrawImage(scaled.get(), Gdiplus::Rect(at.x, at.y, size.cx, size.cy), 0, 0, size.cx, size.cy,
+                                   Gdiplus::UnitPixel);
+            }
+            break;
+        }
         // Takes MODE_NORMAL and also any number without a case of its own, since SetShowMode
         // stores the mode unchecked.
         default: {
